The rich-edit converter tests leave several outcomes unchecked. When a conversion to a file is refused because the file exists, no test looks at the file afterwards. The failing plain-text and unlinked-control cases only use the string output, so they say nothing about files. The data-aware test uses a table with one row and converts again only after posting. Please check that refused or failed conversions to a file leave an existing file as it was, or create none for an unlinked control. Please also check that the HTML follows the current record and that unposted edits stay out of the field's HTML until they are posted.

The converter has two families of entry points, one that takes what a rich edit control holds and one that takes the value of the field a data-aware control is linked to. Each family writes either into a string or into a file. The present tests exercise the successful path of all four, but the failure path is mostly checked through the string output. I want the tests to state what a caller finds in a file after a failure, and which content a data-aware control delivers at a given moment.

The weakest check is the one for FailIfFileExists. The test converts kDocument to out.html, confirms the bytes, sets the flag and converts the same control to the same path. It expects the message "File exists" and stops there. The file then holds exactly the HTML that a second write would produce. Even if I only added a comparison with that HTML, a converter that overwrote the file and then raised the error would still pass.

The remedy is to give the file different contents before the second call. With the bytes "older" in out.html, a correct refusal leaves "older", while a write that slips through leaves the HTML of kDocument. Under the present lines both outcomes pass, because only the message is compared. Under the new lines the second outcome fails on the comparison of "older" with what ReadFileBytes returns. The comparison with the string list's text before it stays, so the successful write is still checked byte for byte.

PlainTextModeFailsTheHeaderCheck has a similar gap. It converts into a string that starts as "kept", expects the header error and confirms that the string is untouched. A file target on the same control is a separate entry point, and it could replace the file with an empty or partial result before the error passes on. I use the same control, write "older" to a file, and expect the same message from ConvertRichEditToFile with "older" still in place afterwards.

Both of these tests spell out a try block, a FAIL and a catch in order to compare one message. The test support header already has ErrorOf, which returns the message of the Exception a call raises, or "(no error)" when nothing is raised. Comparing its result with the expected text is as strict as the present form: a missing error gives "(no error)", which matches neither expected message. An exception of another type still leaves the test body and fails the test. With the file cases added, repeating the try block would bury the checks, so I switch to ErrorOf in both places.

The control without a field gets its own file case. Today the test expects an Exception from ConvertDBRichEdit and an unchanged string. I add the call to ConvertDBRichEditToFile on the same unlinked control and expect an Exception again, with no db.html in the temporary folder afterwards. I check only the exception type there, as the present line does for the string version, because nothing in this test settles the wording. Here the target does not exist beforehand, so the absence of the file is the natural thing to assert.

The data-aware path has a different kind of gap. DataAwareControlOnSqlite inserts a single row, so a converter that always delivered the value it first read from a data set would not be caught by moving between records. The control is documented to follow the data set's current record, and the data set offers Next and Prior. A table with two rows is enough to check that the HTML changes with the record.

For the second row I need a document that cannot be mistaken for kDocument. kSecondDocument holds the words "Second record" with the second word in bold. On the first row the HTML has to satisfy ExpectFormattedHtml. After Next it has to contain "<B>record</B>" and must not contain "Centred", a word that belongs to kDocument. After Prior it has to equal the HTML of the first conversion exactly, so a value left over from the second row would be noticed too.

The other data-aware case is an edit that has not been posted. The present test makes the whole text bold, posts at once and then converts, so it never looks at the time between the change and the Post. The data set's contract is that a control puts its value into the field when Post is about to write the record. Until then the field holds the stored RTF, and ConvertDBRichEdit should return the HTML it returned before the change.

This moment also shows why there are two entry points that both accept a TDBRichEdit. For kDocument the stored text has "bold", "italic" and "under" in separate tags. After SetSelStyle with only fsBold, ConvertDBRichEdit should still give the stored HTML. ConvertRichEdit on the same control reads what the editor holds, where one style now covers those words, so its HTML should contain "Plain bold italic under" with no tags in between. Without the second half, a change that never reached the editor would look like a correct result.

I also assert that the data set is in dsEdit after the style change. The existing comment in DataAwareControlOnSqlite explains that this is why Post needs no Edit call, and here the state proves that the edit really is pending. The new test ends with Cancel instead of Post and converts once more. The field must still give the stored HTML, so an abandoned edit leaves no trace in what ConvertDBRichEdit delivers.

Three tests now need the docs table, so writing the CREATE and INSERT statements out in each one makes little sense. I put them into a small TDocuments struct that takes the row contents, binds the data set to the table and opens it. The linked editor stays in the test bodies, so it is still created after Open, in the order the present test uses. I considered extending the shared fixture header, but the table layout matters only to these tests, and a local struct keeps it beside the documents it stores.

The order of members in TDocuments matters. File is declared before DataSet, so the data set is destroyed first and does not outlive the temporary folder that holds its database. The editor is declared after docs in each test, so it goes before the data set, as the fixture for linked editors requires. The constructor takes an initializer_list of C strings, which lets a test write one or two documents in braces without building nested vectors of QVariant by hand. That is why initializer_list and vector are now included directly.

None of this changes the converter, and I expect the program as it stands to pass. The assertions rest on the two messages the tests already expect, on the documented behaviour of the data set and its control, and on the rule that a failed conversion passes its error to the caller. The least explicit assumption is that ConvertDBRichEditToFile raises for an unlinked control as ConvertDBRichEdit does. It most likely obtains its HTML the same way, and running the test has to confirm it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 using namespace tarnock;
 
@@ -22,10 +24,30 @@
                         R"(\pard{\pntext\f0\'B7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'B7}}\fi-360\li720 Item\par)"
                         R"(\pard caf\'e9 & <tag>\par})";
 
+// Shares no word with kDocument, so the HTML shows which of the two documents it was made from.
+const char* kSecondDocument = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\f0\fs20 Second \b record\b0\par})";
+
 void Load(TRichEdit& Edit, const std::string& Content) {
     std::istringstream in(Content);
     Edit.LoadFromStream(in);
 }
+
+// A SQLite table with one document per row, open at the first. The data set goes before its file.
+struct TDocuments {
+    TDocuments(std::initializer_list<const char*> Contents)
+        : File("CREATE TABLE docs (id INTEGER PRIMARY KEY, rtf TEXT)", "INSERT INTO docs (rtf) VALUES (?)",
+               Rows(Contents)) {
+        File.Bind(DataSet, "docs");
+        DataSet.Open();
+    }
+    static std::vector<std::vector<QVariant>> Rows(std::initializer_list<const char*> Contents) {
+        std::vector<std::vector<QVariant>> rows;
+        for (const char* content : Contents) rows.emplace_back(1, QVariant(QString::fromUtf8(content)));
+        return rows;
+    }
+    const test::TSqliteFile File;
+    TDataSet DataSet;
+};
 
 class ConverterEntryTest : public ::testing::Test {
 protected:
@@ -69,15 +91,12 @@
     // a list first gives both sides the same line ends, so the bytes can be compared exactly.
     list.SetText(html);
     EXPECT_EQ(list.Text(), ReadFileBytes(file));
-    // The file from the first call is still there, so with this flag the second call has to refuse
-    // the same path.
+    // With this flag the next call has to refuse the same path. The file gets other bytes first,
+    // because the same HTML written over it again would go unnoticed.
+    test::WriteFile(file, "older");
     FConverter.FailIfFileExists = true;
-    try {
-        FConverter.ConvertRichEditToFile(edit, file);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ("File exists", e.Message());
-    }
+    EXPECT_EQ("File exists", test::ErrorOf([&] { FConverter.ConvertRichEditToFile(edit, file); }));
+    EXPECT_EQ("older", ReadFileBytes(file));
 }
 
 TEST_F(ConverterEntryTest, PlainTextModeFailsTheHeaderCheck) {
@@ -87,22 +106,19 @@
     // then gets text with no RTF header, throws, and has to leave the output string as it was.
     edit.SetPlainText(true);
     std::string html = "kept";
-    try {
-        FConverter.ConvertRichEdit(edit, html);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ("Tarnock: RTF header is missing. Conversion aborted.", e.Message());
-    }
+    const std::string error = "Tarnock: RTF header is missing. Conversion aborted.";
+    EXPECT_EQ(error, test::ErrorOf([&] { FConverter.ConvertRichEdit(edit, html); }));
+    // The same failure on the way to a file must not touch what the file held.
+    const std::string file = FDir / "out.html";
+    test::WriteFile(file, "older");
+    EXPECT_EQ(error, test::ErrorOf([&] { FConverter.ConvertRichEditToFile(edit, file); }));
+    EXPECT_EQ("older", ReadFileBytes(file));
     EXPECT_EQ("kept", html);
 }
 
 TEST_F(ConverterEntryTest, DataAwareControlOnSqlite) {
-    const test::TSqliteFile file("CREATE TABLE docs (id INTEGER PRIMARY KEY, rtf TEXT)",
-                                 "INSERT INTO docs (rtf) VALUES (?)", {{QString::fromUtf8(kDocument)}});
-    TDataSet dataSet;
-    file.Bind(dataSet, "docs");
-    dataSet.Open();
-    test::TLinkedEditor linked(&dataSet, "rtf");
+    TDocuments docs{kDocument};
+    test::TLinkedEditor linked(&docs.DataSet, "rtf");
     TDBRichEdit& edit = linked.Edit;
     std::string html;
     FConverter.ConvertDBRichEdit(edit, html);
@@ -112,7 +128,7 @@
     std::string direct;
     FConverter.ConvertRTFString(kDocument, direct);
     EXPECT_EQ(direct, html) << "the field's value reaches the converter unchanged";
-    const std::string out = file / "db.html";
+    const std::string out = docs.File / "db.html";
     EXPECT_TRUE(FConverter.ConvertDBRichEditToFile(edit, out));
     TStringList list;
     list.SetText(html);
@@ -125,7 +141,7 @@
     // on. The change also puts the data set into edit state, which is why Post needs no Edit call
     // before it.
     edit.SetSelStyle({fsBold});
-    dataSet.Post();
+    docs.DataSet.Post();
     FConverter.ConvertDBRichEdit(edit, html);
     // Position 0 means the HTML opens with the bold tag. The next check finds the four words with
     // no tags between them, because one style now covers them all.
@@ -133,11 +149,50 @@
     EXPECT_NE(std::string::npos, html.find("Plain bold italic under")) << html;
 }
 
+TEST_F(ConverterEntryTest, DataAwareControlFollowsTheRecord) {
+    TDocuments docs{kDocument, kSecondDocument};
+    test::TLinkedEditor linked(&docs.DataSet, "rtf");
+    std::string first;
+    FConverter.ConvertDBRichEdit(linked.Edit, first);
+    ExpectFormattedHtml(first);
+    docs.DataSet.Next();
+    std::string html;
+    FConverter.ConvertDBRichEdit(linked.Edit, html);
+    EXPECT_NE(std::string::npos, html.find("<B>record</B>")) << html;
+    EXPECT_EQ(std::string::npos, html.find("Centred")) << html;
+    docs.DataSet.Prior();
+    FConverter.ConvertDBRichEdit(linked.Edit, html);
+    EXPECT_EQ(first, html);
+}
+
+TEST_F(ConverterEntryTest, UnpostedEditStaysOutOfTheFieldsHtml) {
+    TDocuments docs{kDocument};
+    test::TLinkedEditor linked(&docs.DataSet, "rtf");
+    std::string stored;
+    FConverter.ConvertDBRichEdit(linked.Edit, stored);
+    linked.Edit.SelectAll();
+    linked.Edit.SetSelStyle({fsBold});
+    EXPECT_EQ(dsEdit, docs.DataSet.State());
+    // Until Post the two entry points differ on the same control: one reads the field, which still
+    // holds the stored RTF, and the other reads the edited content of the control.
+    std::string html;
+    FConverter.ConvertDBRichEdit(linked.Edit, html);
+    EXPECT_EQ(stored, html);
+    FConverter.ConvertRichEdit(linked.Edit, html);
+    EXPECT_NE(std::string::npos, html.find("Plain bold italic under")) << html;
+    docs.DataSet.Cancel();
+    FConverter.ConvertDBRichEdit(linked.Edit, html);
+    EXPECT_EQ(stored, html);
+}
+
 TEST_F(ConverterEntryTest, DataAwareControlWithoutField) {
     // With neither a data source nor a field name set there is nothing to convert.
     TDBRichEdit edit;
     std::string html = "kept";
     EXPECT_THROW(FConverter.ConvertDBRichEdit(edit, html), Exception);
+    const std::string out = FDir / "db.html";
+    EXPECT_THROW(FConverter.ConvertDBRichEditToFile(edit, out), Exception);
+    EXPECT_FALSE(FileExists(out));
     EXPECT_EQ("kept", html);
 }
 
